The order of the lines that follow the grade comments in an options file is spelled out separately in the code that checks a comment count, the code that reads the values and the code that saves them. Nothing ties these accounts together, so a new or moved line that is forgotten in one of them would make saved files load wrongly, without any error. Have all three follow a single description of that order. Saved files must keep exactly the content they have today, and existing files must load with the same results.

The part of an options file after the grade comments has a fixed order of lines, and the code states that order three times. `TailAt` holds it as the `kHead` array of forms plus a hand-written ending, `ReadOptions` holds it as a sequence of calls on `in`, and `SaveOptFile` holds it as a sequence of calls on `out`. The comment above `TailAt` then repeats the order once more in prose.

The three agree today, so there is no wrong result to mend. The weakness is that they agree only because somebody counted carefully. `kHead` has fourteen entries: two empty lines, a number, a number or nothing, five lines of any form, a number, an empty line, a number, an empty line and the threshold count. The reader expresses the same stretch with `in.Skip(2)`, single `in.Skip()` calls and a loop over `v.wav`, so comparing the two means matching forms against calls line by line.

A mismatch would also be quiet. If the saver gained a line and `TailAt` did not, `TailAt` would probably reject files that the program had just written, and the comment count would be judged against the wrong lines. If the reader alone were out of step, each later value would be taken from a neighbouring line. Several of these values are small numbers, so many of the misplaced ones would still be in range.

The remedy is one table, `kAfterComments`, that lists the parts in file order. Each entry is an `OptionPart` with an `Item` saying which setting stands there, a `Form` saying what its lines look like, and `lines` saying how many lines it takes. The check, the reader and the saver each loop over this table, so the order and the blank lines are decided in one place.

I considered holding only the forms in the shared table and leaving the reader and the saver as straight sequences. That would move `kHead` without linking it to anything, because the risk lies between the sequences. Templates that visit the layout with a checker, a reader and a writer object would link them too, but they need three new classes for about a dozen parts. An enum with a `switch` does the same job and reads more plainly here.

I also keep away from any change to the format itself, such as named values in place of positions. Files that users have already saved depend on the positions, and the request is that they load as before. The table therefore describes exactly the lines that exist now, including the two empty lines at the start and the single ones around `NoShowKritOcenok`.

The threshold block is the one part whose length is not fixed. Its table entry covers only the line that holds `k`, and the `k + 1` threshold lines belong to the handling of `Item::Thresholds`. In `TailAt` that means reading `k` from `lines_[i - 1]` right after its line has passed the form check, which is how it works at present. When `k` is below -1 or not below `SettingsKeys::kMaxGrades`, the function must still return true at once, without looking at the parts that come later in the table.

Take a file with `k` equal to 4 and the thresholds 0, 30, 50, 70 and 90. The present `TailAt` checks the fourteen `kHead` lines, then five number lines, then three closing lines, which makes 22 lines. With the table, the entries up to and including the threshold count add up to 2 + 1 + 1 + 5 + 1 + 1 + 1 + 1 + 1, again fourteen. The inner loop then takes five lines and the last three entries take one each, so the total is 22 again and the forms come in the same order.

Now take a file whose threshold count line reads 40. `kMaxGrades` is 26, so the present code returns true after the fourteenth line. The table version reaches `Item::Thresholds` after the same fourteen lines, reads 40 and returns true as well. If the early return became a `continue`, the closing entries would be checked against whatever follows and the answer could change, so this is the detail to be most careful with.

In the reader, each `case` keeps the call and the range it has now: 0 to 1 for `bezOtveta`, `noShowKrit` and `noShowTarelka`, 0 to 2 for `playWav`, and 0 to 1 for the `showAll` text. The language still accepts any number and is then reduced to 1 or 0. `Item::Empty` passes `part.lines` to `in.Skip`, so the first entry skips two lines exactly as `in.Skip(2)` does, and the later empty entries skip one line each.

The saver keeps its conversions too. A `BezOtveta` of 2 is written as 1 by the present expression, and the same expression stands in its `case`. The upper limit for `k` is still the smaller of `KolOcenokDefault` and the last index of `ProcentOcenokDefault`, clamped to the range from -1 to `kMaxGrades - 1`. I only split that computation into two statements, with `held` for the first step, because the nested call grows too long at the deeper indentation.

The number of sound files needs a name, since the table now states how many lines they take while `OptionValues` fixes how many the reader fills. `kWavFiles` serves both, so the form check and the reader cannot disagree about it. The saver loops over `m.NameFileWav`, which is an array of five texts in the model state, and that matches the value 5.

None of the `switch` statements gets a `default`. With every `Item` handled by name, a compiler that warns about unhandled enumerators points at the reader and at the saver when somebody adds a part. Whether the build enables that warning still has to be checked, but leaving out `default` costs nothing and keeps the possibility open. `TailAt` needs no such reminder, because it works from the form in the table and only singles out the thresholds.

The menu commands for opening and saving options call the same two functions as before, and the model tests already exercise both. A useful test compares a saved file byte for byte with an expected text, with `k` at 4 and again at -1, where no threshold lines follow. Another loads a file whose comment count is too high and expects the comments to stay while the values after them are taken. A third gives a threshold count of 40 and confirms that the lines before it still load.

@@ -27,6 +27,25 @@
 const QByteArray kKommentHeader = QByteArrayLiteral("[brivel4]");
 const QByteArray kOptionsHeader = QByteArrayLiteral("[brivel_options]");
 constexpr qint64 kSmallFileCap = qint64{1024} * 1024;
+constexpr int kWavFiles = 5;
+
+// What follows the comments in an options file, in the order of its lines: the check of
+// the layout, the reader and the writer all go by kAfterComments. A part takes `lines`
+// lines of its form; Thresholds is the line of the threshold count k, which k + 1
+// thresholds follow.
+enum class Item { Empty, BezOtveta, PlayWav, Wav, TypDialog, NoShowKrit, Thresholds, ShowAll, Language, NoShowTarelka };
+enum class Form { Empty, Number, NumberOrEmpty, Any };
+struct OptionPart {
+  Item item;
+  Form form;
+  int lines = 1;
+};
+constexpr OptionPart kAfterComments[] = {
+    {Item::Empty, Form::Empty, 2},        {Item::BezOtveta, Form::Number},       {Item::PlayWav, Form::NumberOrEmpty},
+    {Item::Wav, Form::Any, kWavFiles},    {Item::TypDialog, Form::Number},       {Item::Empty, Form::Empty},
+    {Item::NoShowKrit, Form::Number},     {Item::Empty, Form::Empty},            {Item::Thresholds, Form::Number},
+    {Item::ShowAll, Form::NumberOrEmpty}, {Item::Language, Form::NumberOrEmpty}, {Item::NoShowTarelka, Form::Number},
+};
 
 // A line of text as one line of the file that the reader takes: a line break inside it
 // would split the value, any other control character would have it refused.
@@ -109,16 +128,10 @@
   }
 
   // Whether the lines from `at` on are the whole of what follows the comments in an options
-  // file, each of the form its place gives: two empty lines, BezOtveta, the sound mode
-  // (number text, empty when never stored), five sounds, TypDialog, an empty line,
-  // NoShowKritOcenok, an empty line, the threshold count k, k + 1 thresholds, the
-  // "FileShowAllTest" and language texts (number text or empty) and NoShowTarelka. A k
-  // that is no count ends the layout with itself.
+  // file, each of the form that kAfterComments gives it. A threshold count k that is no
+  // count ends the layout with itself.
   bool TailAt(qsizetype at) const {
-    enum class Form { Empty, Number, NumberOrEmpty, Any };
     using F = Form;
-    static constexpr std::array kHead = {F::Empty, F::Empty, F::Number, F::NumberOrEmpty, F::Any,    F::Any,   F::Any,
-                                         F::Any,   F::Any,   F::Number, F::Empty,         F::Number, F::Empty, F::Number};
     qsizetype i = at;
     // Whether the next line has that form; each call moves on one line.
     auto fits = [&](Form form) {
@@ -133,13 +146,16 @@
       }
       return false;
     };
-    for (Form form : kHead)
-      if (!fits(form)) return false;
-    const int k = NumberText::LeadingInt(lines_[i - 1]);
-    if (k < -1 || k >= SettingsKeys::kMaxGrades) return true;
-    for (int j = 0; j <= k; ++j)
-      if (!fits(F::Number)) return false;
-    return fits(F::NumberOrEmpty) && fits(F::NumberOrEmpty) && fits(F::Number);
+    for (const OptionPart &part : kAfterComments) {
+      for (int j = 0; j < part.lines; ++j)
+        if (!fits(part.form)) return false;
+      if (part.item != Item::Thresholds) continue;
+      const int k = NumberText::LeadingInt(lines_[i - 1]);
+      if (k < -1 || k >= SettingsKeys::kMaxGrades) return true;
+      for (int j = 0; j <= k; ++j)
+        if (!fits(F::Number)) return false;
+    }
+    return true;
   }
   // The first line from `from` on at which the lines that follow the comments stand whole.
   std::optional<qsizetype> FindTail(qsizetype from) const {
@@ -191,7 +207,7 @@
   std::optional<int> showComments;
   std::optional<QStringList> comments;
   std::optional<int> bezOtveta, playWav;
-  std::array<std::optional<QString>, 5> wav;
+  std::array<std::optional<QString>, kWavFiles> wav;
   std::optional<int> typDialog, noShowKrit;
   std::optional<std::vector<int>> thresholds;
   std::optional<QString> showAll;
@@ -260,20 +276,26 @@
   in.Skip();
   v.showComments = in.NumberIn(0, 1);
   v.comments = ReadCommentBlock(in);
-  in.Skip(2);
-  v.bezOtveta = in.NumberIn(0, 1);
-  v.playWav = in.StoredNumber(0, 2);
-  for (std::optional<QString> &wav : v.wav) wav = in.PathLine();
-  v.typDialog = in.NumberIn(kLowest, kHighest);
-  in.Skip();
-  v.noShowKrit = in.NumberIn(0, 1);
-  in.Skip();
-  v.thresholds = ReadThresholdBlock(in);
-  v.showAll = in.StoredNumberText(0, 1);
-  // A language number other than 1 is stored as 0.
-  v.language = in.StoredNumber(kLowest, kHighest);
-  if (v.language) v.language = *v.language == 1 ? 1 : 0;
-  v.noShowTarelka = in.NumberIn(0, 1);
+  for (const OptionPart &part : kAfterComments) {
+    switch (part.item) {
+      case Item::Empty: in.Skip(part.lines); break;
+      case Item::BezOtveta: v.bezOtveta = in.NumberIn(0, 1); break;
+      case Item::PlayWav: v.playWav = in.StoredNumber(0, 2); break;
+      case Item::Wav:
+        for (std::optional<QString> &wav : v.wav) wav = in.PathLine();
+        break;
+      case Item::TypDialog: v.typDialog = in.NumberIn(kLowest, kHighest); break;
+      case Item::NoShowKrit: v.noShowKrit = in.NumberIn(0, 1); break;
+      case Item::Thresholds: v.thresholds = ReadThresholdBlock(in); break;
+      case Item::ShowAll: v.showAll = in.StoredNumberText(0, 1); break;
+      case Item::Language:
+        // A language number other than 1 is stored as 0.
+        v.language = in.StoredNumber(kLowest, kHighest);
+        if (v.language) v.language = *v.language == 1 ? 1 : 0;
+        break;
+      case Item::NoShowTarelka: v.noShowTarelka = in.NumberIn(0, 1); break;
+    }
+  }
   return v;
 }
 
@@ -337,25 +359,33 @@
   LineWriter out;
   out.Raw(kOptionsHeader);
   WriteComments(out);
-  out.Text(QString());
-  out.Text(QString());
   // Each value as the program takes it, within what the reader takes: the pages tell only
   // 0 from any other number in BezOtveta, NoShowKritOcenok and NoShowTarelka, and
   // thresholds run from 0 to 100.
-  out.Number(m.BezOtveta == 0 ? 0 : 1);
-  out.Text(StoredNumberLine(QStringLiteral("PlayWav"), 2));
-  for (const QString &wav : m.NameFileWav) out.Text(OneLine(wav));
-  out.Number(Shell().TypDialog);
-  out.Text(QString());
-  out.Number(m.NoShowKritOcenok == 0 ? 0 : 1);
-  out.Text(QString());
-  const int k = std::clamp<int>(std::min<int>(m.KolOcenokDefault, static_cast<int>(m.ProcentOcenokDefault.size()) - 1), -1,
-                                SettingsKeys::kMaxGrades - 1);
-  out.Number(k);
-  for (int i = 0; i <= k; ++i) out.Number(std::clamp(m.ProcentOcenokDefault[static_cast<size_t>(i)], 0, 100));
-  out.Text(StoredNumberLine(QStringLiteral("FileShowAllTest"), 1));
-  out.Text(StoredNumberLine(QStringLiteral("NmJazik"), 1));
-  out.Number(m.NoShowTarelka == 0 ? 0 : 1);
+  for (const OptionPart &part : kAfterComments) {
+    switch (part.item) {
+      case Item::Empty:
+        for (int j = 0; j < part.lines; ++j) out.Text(QString());
+        break;
+      case Item::BezOtveta: out.Number(m.BezOtveta == 0 ? 0 : 1); break;
+      case Item::PlayWav: out.Text(StoredNumberLine(QStringLiteral("PlayWav"), 2)); break;
+      case Item::Wav:
+        for (const QString &wav : m.NameFileWav) out.Text(OneLine(wav));
+        break;
+      case Item::TypDialog: out.Number(Shell().TypDialog); break;
+      case Item::NoShowKrit: out.Number(m.NoShowKritOcenok == 0 ? 0 : 1); break;
+      case Item::Thresholds: {
+        const int held = std::min<int>(m.KolOcenokDefault, static_cast<int>(m.ProcentOcenokDefault.size()) - 1);
+        const int k = std::clamp<int>(held, -1, SettingsKeys::kMaxGrades - 1);
+        out.Number(k);
+        for (int i = 0; i <= k; ++i) out.Number(std::clamp(m.ProcentOcenokDefault[static_cast<size_t>(i)], 0, 100));
+        break;
+      }
+      case Item::ShowAll: out.Text(StoredNumberLine(QStringLiteral("FileShowAllTest"), 1)); break;
+      case Item::Language: out.Text(StoredNumberLine(QStringLiteral("NmJazik"), 1)); break;
+      case Item::NoShowTarelka: out.Number(m.NoShowTarelka == 0 ? 0 : 1); break;
+    }
+  }
 
   if (int err = AtomicFile::Write(path, out.Data())) ShowMsgBoxM::ShowMsgBox(FileError::WriteKey(err), path);
 }
